When a file name is already close to 255 bytes long, UniqueFileName inserts its number without regard to length. The result can be a name that the common file systems refuse, yet it is handed back as a free path, and the caller only finds out when creating the file fails. Numbered names should stay within the 255 bytes that ValidateFileName already respects. The name should be shortened at a UTF-8 character boundary, and an ordinary extension such as ".wav" should survive intact. Numbered names that already fit must come out exactly as they do today.

UniqueFileName returns the path itself when nothing has that name, and otherwise tries numbered variants. It splits the path at the extension period into `stem` and `extension`, then builds each candidate as `stem + separator + std::to_string(n) + extension`. The length of the result is never considered, so a name that was legal before numbering can exceed the limit afterwards.

The failure is quiet because of how a candidate is judged. The loop returns the first candidate for which PathExists is false. PathExists probably asks the file system and treats any failure as absence, so a name that is too long to exist looks the same as a free one. The very first attempt then succeeds, and the caller receives a path that cannot be created. The "" result, which means that no free name was found, is never reached in this case.

Take "/r/" followed by 251 times "a" and ".wav", with that file already present. The name is exactly 255 bytes. With the present code and the defaults, the first candidate is the 251 letters, "-1" and ".wav", which is 257 bytes, and it is returned. With the new code the part after the stem is "-1.wav", which is 6 bytes, so the stem is cut to 249 letters and the name is 255 bytes again. If the loop gets as far as 10, that part takes 7 bytes and the stem shrinks to 248 letters.

This length is ordinary rather than exotic, because ValidateFileName cuts names to 255 bytes. A long title that passes through it can come out exactly at the limit, and every numbered variant of such a name is then too long. The two functions should agree on one limit, so I give the 255 in ValidateFileName a name, `kMaxFileNameBytes`, and use it in both places. The value stays the same, so ValidateFileName returns what it returns today.

One alternative is to make PathExists report an overlong name as taken. The loop would then run through its 10000 attempts and return "", which is honest but leaves the user without a file when a slightly shorter name would do. Another is to ask the file system for its own limit, but that needs an answer for folders that cannot be queried, and it could disagree with ValidateFileName. Shortening to the shared constant is simpler and gives the same result everywhere.

The cut has to fall on the stem, since the extension probably tells the rest of the program what kind of file it is. It must also respect UTF-8, and CutAtCharacterBoundary, which ValidateFileName already uses, is there for that purpose. If the stem is 125 times "é" followed by "a", it is 251 bytes, and a limit of 249 falls in the middle of the last "é". The cut steps back to 248 bytes, and the name with "-1.wav" comes to 254 bytes. One byte goes unused, which is better than leaving half a character.

A period does not always begin a real extension. A name such as "1." followed by 253 bytes of text counts all of that text as its extension, so the stem is only "1" and cannot give up two bytes. In that case I cut the end of the whole name and append the number there, which yields 253 bytes of the name plus "-1". The same route serves names without an extension, and it also covers a stem whose first character is too wide for the room left. Without it, the result would begin with the separator and lose the stem altogether.

For names that fit, the result has to be identical to today's. Splitting the file name off its folder first and then looking for the period gives the same stem and extension as looking in the whole path, because only the last component matters. CutAtCharacterBoundary should return text that is within the limit untouched, so "/r/a.wav" with 2 still gives "/r/a-2.wav". The starting number, the separator, the order of attempts and the number of attempts are unchanged too.

Shortening does not weaken uniqueness. Each candidate still goes through PathExists, so if a cut name happens to match an existing file, the loop moves on to the next number. The first check is untouched as well: a path that is free is returned as given, with its separators converted.

A test should create a file with a 255-byte name ending in ".wav" and check that the returned name is at most 255 bytes, ends in "-1.wav" and can actually be created. A second case should use multi-byte characters around the cut and check that the result is valid UTF-8. A 253-byte name pins the boundary, since "-1" makes it exactly 255 bytes and nothing may be cut. The very long extension and a short ordinary name complete the set.

@@ -4,7 +4,8 @@
  * and mkdir. Path text is split into a root and segments, where "." and ".." are resolved, and
  * joined back; NormalizePath, RelativeToAbsolute and AbsoluteToRelative all go through that pair.
  * Text conversion is hand-written UTF-8 encoding and decoding that substitutes U+FFFD instead of
- * failing.
+ * failing. Names that UniqueFileName numbers and names that ValidateFileName returns are cut to at
+ * most kMaxFileNameBytes bytes.
  */
 #include "support/Paths.h"
 
@@ -262,6 +263,10 @@
     return c;
 }
 
+// The longest file name, in bytes, that the common file systems accept. It applies to the name
+// alone, not to the folder in front of it.
+constexpr size_t kMaxFileNameBytes = 255;
+
 bool IsForbiddenInFileName(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
@@ -277,6 +282,34 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The beginning of text that still fits in a file name when tail follows it; "" when tail leaves
+// no room for even one character.
+std::string ShortenToFit(const std::string& text, const std::string& tail) {
+    if (tail.size() >= kMaxFileNameBytes)
+        return "";
+    return CutAtCharacterBoundary(text, kMaxFileNameBytes - tail.size());
+}
+
+// The path with number (separator included, e.g. "-2") inserted before the extension, its file
+// name shortened where needed to stay within kMaxFileNameBytes.
+std::string NumberedFileName(const std::string& path, const std::string& number) {
+    const size_t nameStart = FileNameStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const size_t period = ExtensionPeriod(name);
+    if (period != std::string::npos) {
+        // The stem gives way, not the extension: 251 letters and ".wav" with "-1" keep 249 letters
+        // and end in "-1.wav".
+        const std::string tail = number + name.substr(period);
+        const std::string stem = ShortenToFit(name.substr(0, period), tail);
+        if (!stem.empty())
+            return folder + stem + tail;
+    }
+    // Without an extension, or with one so long that no stem would be left ("1. " and a very long
+    // title), the end of the whole name gives way and the number comes last.
+    return folder + ShortenToFit(name, number) + number;
 }
 
 } // namespace
@@ -505,15 +538,13 @@
     std::string native = ToNativeSeparators(path);
     if (!PathExists(native))
         return native;
-    size_t period = ExtensionPeriod(native);
-    // The stem keeps the folder, so the number lands before the extension: "/r/a.wav" with n = 2
-    // gives "/r/a-2.wav"; without an extension it is appended to the whole path.
-    std::string stem = period == std::string::npos ? native : native.substr(0, period);
-    std::string extension = period == std::string::npos ? "" : native.substr(period);
     constexpr int kAttempts = 10000;
     // long long keeps firstNumber + kAttempts from overflowing int; at most 10000 names are tried.
     for (long long n = firstNumber; n < static_cast<long long>(firstNumber) + kAttempts; ++n) {
-        std::string candidate = stem + separator + std::to_string(n) + extension;
+        // "/r/a.wav" with n = 2 gives "/r/a-2.wav". The length is limited here because PathExists
+        // is false for an overlong name too, which would make it look free.
+        const std::string number = std::string(1, separator) + std::to_string(n);
+        std::string candidate = NumberedFileName(native, number);
         if (!PathExists(candidate))
             return candidate;
     }
@@ -528,7 +559,7 @@
         if (IsForbiddenInFileName(c))
             c = replacement;
     }
-    out = CutAtCharacterBoundary(out, 255);
+    out = CutAtCharacterBoundary(out, kMaxFileNameBytes);
     // Catches the empty name and names made only of periods, such as "." or "..", which would
     // refer to a folder instead of a new file.
     if (out.find_first_not_of('.') == std::string::npos)
